No frame test changes a slider's grooveOffset, although a new offset is documented to rebuild the groove at the next paint. Groove frames painted after an offset change should be checked against fresh renderings, horizontally and vertically, so that stale cached layers are caught.

The frame tests are driven by slots such as framesMatchFreshRenderings(), which compare renderedFrame() with expectedFrame() after each change. None of them changes grooveOffset, so they all run at its default of 6. The KestSlider header promises that a new offset rebuilds the groove at the next paint. A cache that left the offset out of its dependencies would break that promise, and these tests would still pass. The gap matters because the offset is the inset of both ends of the value axis, so a new offset should change the groove's length as well as where a range starts and ends.

I give this its own slot, grooveOffsetsMatchFreshRenderings(), instead of adding another kind of step to the data-driven test. A step kind would have to be handled in several helpers. Here a loop over offsets with a short run of values inside it says everything, and it reuses setUp(), apply(), renderedFrame(), expectedFrame() and difference(). I pass true to setUp() for the solid looks, because those are probably the ones whose layers are kept and pieced together most. An outer loop covers both orientations.

The order of the checks matters. One frame is rendered before the first offset change, so there is something cached that can go stale. For each offset, the first value is slider.value(), so the first frame differs from the previous one only by its offset. For example, at offset 20 the first frame keeps the starting value, and the following frames go through 500, 502, 504, 300 and 700. At offset 13 the first frame is therefore painted at 700, and a cache keyed only on the value would show the groove for offset 20 there. The small steps from 500 to 504 imitate a drag, and 300 and 700 are jumps.

expectedFrame() probably takes the offset from the slider itself, so a setter that ignored its argument could leave both images equal. Comparing grooveOffset() with the requested offset rules that out. The offsets 20, 13, 3 and 6 shrink and lengthen the groove and finish at the default. I leave out 0, because a bordered groove as long as the widget would probably be clipped, and that is a separate question. A failure message names the offset, the value and the first differing pixel.

@@ -297,6 +297,7 @@
     void cleanup() { qApp->setStyleSheet(QString()); }
     void framesMatchFreshRenderings_data();
     void framesMatchFreshRenderings();
+    void grooveOffsetsMatchFreshRenderings();
     void dragsReuseWhatTheyRendered_data();
     void dragsReuseWhatTheyRendered();
     void movingRangesRenderOnce();
@@ -390,6 +391,28 @@
     }
 }
 
+// A new groove offset shows at the next paint, before the value moves and while it does.
+void tst_KestSliderGroovePixels::grooveOffsetsMatchFreshRenderings()
+{
+    for (bool upright : {false, true}) {
+        KestSlider slider;
+        setUp(slider, true);
+        if (upright)
+            apply(slider, vertical());
+        renderedFrame(slider);
+        for (int offset : {20, 13, 3, 6}) {
+            slider.setGrooveOffset(offset);
+            QCOMPARE(slider.grooveOffset(), offset);
+            // First the value the last offset was left at, then a drag and two jumps.
+            for (int value : {slider.value(), 500, 502, 504, 300, 700}) {
+                slider.setValue(value);
+                const QString found = difference(renderedFrame(slider), expectedFrame(slider));
+                QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("offset %1 at %2: %3").arg(offset).arg(value).arg(found)));
+            }
+        }
+    }
+}
+
 void tst_KestSliderGroovePixels::dragsReuseWhatTheyRendered_data()
 {
     QTest::addColumn<bool>("solid");
